The field policy tests only convert temperatures held in °C, so a mistake in handling another base unit would go unnoticed. Cover a temperature held in °F: how it shows in K and °C, how °C reads back, and where its range limits land.

The Temperature helper sets the quantity and the display unit, then calls UpdateUnits("0") so that the policy takes its conversion from the catalogue. It never calls SetUnitsBase, so the base index stays at its default 0, which is °C. TFieldPolicy promises more than that: values given and taken, and the range, are in the base unit, whichever one is selected. If the policy ignored the base index, or swapped it with the display index, a policy built by this helper could not tell the whole story, because one side of its conversion is always °C.

I give the helper an optional last parameter for the base index, with 0 as the default, so a call that leaves it out still gets °C. The alternative is to set the base in the test after the helper returns, but the conversion is only refreshed by UpdateUnits, so the test would have to repeat that step. Setting the base inside the helper, before UpdateUnits runs, keeps the order in one place.

With the present helper, Temperature(0) converts °C to °C, so a held 212.0 shows as "212.0". With base 1 the same 212.0 is °F and shows as "100.0", and reading "100.0" gives 212 again. I also show 212 °F in K, which is 373.15, because there neither unit is the list's first and both sides of the conversion matter. The new test uses ft_Manual, so the format strings it passes stay in force and its expectations do not depend on the formats the catalogue assigns to the units.

For the range I take 50 to 212 °F, which is 10 to 100 °C. A shown 150 must be pulled to 100 and a shown 5 to 10; both lie far outside the 0.5 % tolerance. With unconverted bounds, 150 would pass and 5 would become 50, so both checks catch that mistake. I avoid 32 °F as the lower bound because it converts to zero, where rounding could leave a tiny residue. The numeric comparisons use EXPECT_NEAR, since dividing by 1.8 is not exact in a double.

@@ -30,11 +30,12 @@
   return policy;
 }
 
-// A temperature held in °C and shown in the unit `shown` (1 °F, 2 K), the
-// conversion taken as a field takes it.
-TFieldPolicy Temperature(int shown, const char* formatStr = "%0.1f", TFormatType formatType = ft_Fixed) {
+// A temperature held in the unit `base` and shown in the unit `shown` (0 °C,
+// 1 °F, 2 K), the conversion taken as a field takes it.
+TFieldPolicy Temperature(int shown, const char* formatStr = "%0.1f", TFormatType formatType = ft_Fixed, int base = 0) {
   TFieldPolicy policy = Policy(formatStr, 0, 0, formatType);
   policy.SetUnitsType(utTemperature);
+  policy.SetUnitsBase(base);
   policy.SetUnitsValue(shown);
   // "0" is readable, so UpdateUnits must return a value here; otherwise the calling test fails.
   EXPECT_TRUE(policy.UpdateUnits("0"));
@@ -428,6 +429,23 @@
   }
 }
 
+// With °F as the base unit a held 212 shows as 373.15 K or 100.0 °C and 100.0 °C reads back as 212;
+// a range of 50 to 212 °F bounds the shown °C at 10 and 100.
+TEST(FieldPolicy, ValuesAndRangeAreHeldInTheChosenBaseUnit) {
+  EXPECT_EQ(Temperature(2, "%0.2f", ft_Manual, 1).ShownText(212.0), "373.15");
+  TFieldPolicy celsius = Temperature(0, "%0.1f", ft_Manual, 1);
+  EXPECT_EQ(celsius.ShownText(212.0), "100.0");
+  EXPECT_NEAR(celsius.GetValue("100.0").AsDouble(), 212.0, 1e-9);
+  celsius.SetRangeLo(50);
+  celsius.SetRangeHi(212);
+  double value = 150;
+  EXPECT_FALSE(celsius.CheckRange(value));
+  EXPECT_NEAR(value, 100.0, 1e-9);
+  value = 5;
+  EXPECT_FALSE(celsius.CheckRange(value));
+  EXPECT_NEAR(value, 10.0, 1e-9);
+}
+
 // A failed UpdateUnits keeps the factor and format of °F even though the unit index is already 2.
 TEST(FieldPolicy, UnreadableTextLeavesTheConversionAsItWas) {
   TFieldPolicy policy = Temperature(1);
